The header says that input_code_at and mix_code_at return the first entry's code when the index lies outside the menu, but no test checks this. Please cover indexes below and above the range for both menus, so that a broken bounds check is noticed.

SourceTables has a fallback in each direction. A code that a menu does not list maps to entry 0, and unlisted_codes_show_the_first_entry pins that by comparing input_index_of or mix_index_of with 0. The opposite direction has its own documented fallback: input_code_at and mix_code_at return the first entry's code for an index outside the menu. The slots declared here have no counterpart for that rule, so a bounds check could be lost or be off by one without a failing test. The result would then probably be a read outside the table, and the wrong value could end up being used as a source code.

I want a separate data-driven slot next to the unlisted-codes one. Adding these rows to the round-trip test would not work, because an outside index does not survive the trip: index -1 gives code 5, and code 5 leads back to entry 0, not to -1. The unlisted-codes slot does not suit them either, since it fetches a code and compares an index with 0. The new slot can still use the same input_menu column to choose between the two functions.

The indexes that matter most are the two just outside the range. -1 catches a missing lower check, and SourceTables::kEntryCount, which is 6, catches an upper check written with <= instead of <. I also include 254, the mix-off code, because passing a code where an index belongs is an easy mistake with two int parameters. Each index runs against both menus, which makes six rows.

The expected value is 5 in every row, because high level is the first entry of both menus. For example, input_code_at(6) and mix_code_at(-1) must both return 5. I write the literal 5 rather than SourceTables::kHighLevel, because QCOMPARE takes its arguments by reference, and a static constexpr member bound that way can need an out-of-class definition before C++17. Only test coverage grows; the tables themselves stay as they are.

@@ -35,6 +35,8 @@
     void codes_and_entries_round_trip();
     void unlisted_codes_show_the_first_entry_data();
     void unlisted_codes_show_the_first_entry();
+    void indexes_outside_the_menu_give_the_first_code_data();
+    void indexes_outside_the_menu_give_the_first_code();
     void exclusions_data();
     void exclusions();
     void mix_button_colour_data();
@@ -93,6 +95,25 @@
     QFETCH(bool, input_menu);
     QFETCH(int, code);
     QCOMPARE(input_menu ? SourceTables::input_index_of(code) : SourceTables::mix_index_of(code), 0);
+}
+
+void TestSourceTables::indexes_outside_the_menu_give_the_first_code_data()
+{
+    QTest::addColumn<bool>("input_menu");
+    QTest::addColumn<int>("index");
+    // The nearest index on each side of the menu, and 254, a code passed where an index belongs.
+    for (int index : {-1, SourceTables::kEntryCount, 254}) {
+        QTest::addRow("input index %d", index) << true << index;
+        QTest::addRow("mix index %d", index) << false << index;
+    }
+}
+
+void TestSourceTables::indexes_outside_the_menu_give_the_first_code()
+{
+    QFETCH(bool, input_menu);
+    QFETCH(int, index);
+    // Both menus start with high level, code 5.
+    QCOMPARE(input_menu ? SourceTables::input_code_at(index) : SourceTables::mix_code_at(index), 5);
 }
 
 void TestSourceTables::exclusions_data()
